The screen check works out its figures from a stored card measurement, the screen's own report and the test's display size and distance, but it leaves no diagnostic trace of which of these it used. An empty ring table goes unexplained in the same way, and so does a measurement that does not survive saving.

Please add diagnostics under the logging category `mitoon.screencheck`, so that wrong figures can be traced to their input. They should stay quiet by default, except for a warning when a measurement was not kept or could not be removed. What the window shows must not change.

`refresh()` is where the pixel pitch is decided. It passes `settings_.loadPixelPitchMm()` and `screenReport()` straight into `pixelpitch::inEffect`, keeps the result in `effect_`, and calls `showPitch()`, `showCard()` and `showRings()`. Neither input is held in a variable or written anywhere. If a user says the figures are wrong, a maintainer has only the resulting texts to work from, without the stored value or the raw millimetres and pixels that led to them.

The two button handlers have a sharper problem. `storeButton_Click()` stores the pitch, resets `unsavedPitchMm_` and refreshes. `Settings` documents that a settings file that cannot be used is neither read nor written, and that the program then keeps nothing. In that case the matched card is lost the moment the user presses the button, and the handler takes no notice. `forgetButton_Click()` likewise never checks whether the stored measurement is really gone.

The third gap is in `showRings()`. `ringRows` is documented to return no rows when a value of the setting is not a positive finite number or the ring cannot be sized. The present code then calls `setRowCount` with 0 and goes on. The missing pitch arrives there as `pitch.value_or(0)`, so an empty table can come from the pitch, the display size or the distance, and nothing says which.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on at run time without a special build. Its threshold is `QtWarningMsg`, so the debug and info lines stay silent until someone sets a rule such as `mitoon.screencheck=true`. Plain `qDebug` calls would put text on every user's console, and more text in the window would change what the screen check shows, which is not wanted.

In `refresh()` I take the stored value and the report into local variables and give those to `inEffect`, so the logged inputs are exactly the ones that decided the pitch. One debug line gives the screen's name, its size in millimetres and pixels and its device pixel ratio. A second gives the display size and distance, and marks each with "(reference)" when `usableMeasure` finds no usable value in the test. That mark matters, because 14 inches typed by the user and 14 inches taken as a fallback are otherwise the same number.

The pitch line is at info level and appears only when the effect differs from the one before. The window probably refreshes each time it becomes active, and a line repeating the same pitch would bury the moment it changed. I compare the four fields of `InEffect` directly, since the header declares no equality operator and is not mine to alter here. On the first refresh `effect_` still has its defaults, with no pitch and no doubt. A screen that gives no pitch carries the doubt `NoSize` or `OutOfRange`, so that case differs from the defaults and is logged too.

For a failed save I considered asking only `settings_.fileStatus()`. That covers a file that cannot be used, but it would probably miss a write that fails for some other reason. Looking at what was read back is the more direct test: after `refresh()`, the source must be `Measured` and the slider must stand at the width that was stored. The file status then serves only to supply the reason in the message.

Comparing the slider's width is deliberate. Comparing the two pitches as doubles would depend on how many digits the settings file keeps, whereas whole pixels are the unit in which the user matches the card. This relies on `showCard()` putting the slider at the width of the pitch in effect, which it probably does but which should be checked. The source has to be tested as well, because the screen's own report may happen to give the same width as the card.

Take a slider at 428 pixels. A card is 85.60 mm wide, so the pitch is 0.2 mm. With an unusable settings file, the present handler tries to store 0.2, refreshes and says nothing. With the new lines the same click gives the warning "a card 428 px wide (0.2 mm per pixel) was not kept:", followed by the reason from the file status. With a working file, an info line says that a card 428 px wide is stored as 0.2 mm per pixel, and that line is silent by default.

An older measurement makes a second case. Suppose 0.25 mm is stored and a new value of 0.2 mm cannot be written. After the refresh the source is still `Measured`, so testing the source alone would call the save a success. The slider, however, returns to about 342 pixels instead of 428, and the width comparison catches it. In the other handler, a value that `loadPixelPitchMm()` still returns after the removal is the sign of failure, and that includes the NaN it gives for unreadable content.

These two failures are the only warnings, because they are the only cases where something the user asked for did not happen. A doubtful screen report or a missing pitch is an ordinary condition of some screens, so it stays at debug or info level. The empty-table line is also at debug level, since `showRings()` probably runs on every slider step as well. It prints the four values of `setting`, so a 0 for the pitch points straight at the cause.

A test should store with a settings path that is a folder and expect the warning through `QTest::ignoreMessage`, then store with a normal temporary file and check that no warning comes. A third case could enable the category, refresh twice with nothing changed, and expect the pitch line once. The existing checks on labels, slider and table should hold as they are, because the values passed to `inEffect` and to the settings are the same as today.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -41,6 +42,46 @@
 constexpr int kRowsAtLeastVisible = 6;
 
 const QColor kBelowPixelBackground(238, 238, 238);
+
+// What the figures are worked out from, and whether a measurement was kept. Only warnings show
+// unless it is switched on: QT_LOGGING_RULES="mitoon.screencheck=true".
+Q_LOGGING_CATEGORY(lcScreenCheck, "mitoon.screencheck", QtWarningMsg)
+
+const char *sourceName(pixelpitch::Source source)
+{
+    if (source == pixelpitch::Source::Measured)
+        return "card";
+    return source == pixelpitch::Source::Screen ? "screen" : "none";
+}
+
+const char *doubtName(pixelpitch::Doubt doubt)
+{
+    switch (doubt) {
+    case pixelpitch::Doubt::None:
+        return "none";
+    case pixelpitch::Doubt::NoSize:
+        return "no size";
+    case pixelpitch::Doubt::OutOfRange:
+        return "out of range";
+    case pixelpitch::Doubt::Looks96Dpi:
+        return "looks like 96 dpi";
+    case pixelpitch::Doubt::NotSquare:
+        return "not square";
+    }
+    return "unknown";
+}
+
+QString mmText(std::optional<double> mm)
+{
+    return mm ? QString::number(*mm) + QStringLiteral(" mm") : QStringLiteral("none");
+}
+
+// What the settings file says of itself when it did not take a change.
+QString fileReason(const Settings &settings)
+{
+    const fileio::Result status = settings.fileStatus();
+    return status.ok() ? QStringLiteral("the settings file looks usable") : status.reason();
+}
 
 } // namespace
 
@@ -269,7 +310,26 @@
 
 void frmGamen::refresh()
 {
-    effect_ = pixelpitch::inEffect(settings_.loadPixelPitchMm(), screenReport());
+    const pixelpitch::InEffect before = effect_;
+    const std::optional<double> storedMm = settings_.loadPixelPitchMm();
+    const pixelpitch::ScreenReport report = screenReport();
+    effect_ = pixelpitch::inEffect(storedMm, report);
+
+    const QScreen *screen = shownScreen();
+    qCDebug(lcScreenCheck, "screen %s: %g x %g mm, %g x %g px, ratio %g",
+            screen ? qUtf8Printable(screen->name()) : "(none)", report.widthMm, report.heightMm,
+            report.widthPx, report.heightPx, devicePixelRatio());
+    qCDebug(lcScreenCheck, "display size %g in%s, distance %g cm%s", inches(),
+            usableMeasure(test_.gamensize()) ? "" : " (reference)", centimetres(),
+            usableMeasure(test_.kyori()) ? "" : " (reference)");
+    // The window refreshes often; the pitch is worth a line only when it changes.
+    if (before.pitchMm != effect_.pitchMm || before.source != effect_.source ||
+        before.screenDoubt != effect_.screenDoubt || before.storedIgnored != effect_.storedIgnored)
+        qCInfo(lcScreenCheck, "pitch in effect: %s, source: %s, stored: %s%s, screen's doubt: %s",
+               qUtf8Printable(mmText(effect_.pitchMm)), sourceName(effect_.source),
+               qUtf8Printable(mmText(storedMm)), effect_.storedIgnored ? " (ignored)" : "",
+               doubtName(effect_.screenDoubt));
+
     showPitch();
     showCard();
     showRings();
@@ -322,6 +382,9 @@
 
     const screencheck::Setting setting{inches, centimetres, pitch.value_or(0), devicePixelRatio()};
     const std::vector<screencheck::RingRow> rows = screencheck::ringRows(setting);
+    if (rows.empty())
+        qCDebug(lcScreenCheck, "no ring rows for %g in, %g cm, %g mm per pixel, ratio %g",
+                setting.inches, setting.centimetres, setting.pitchMm, setting.devicePixelRatio);
     ringTable->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const QStringList texts = gamentexts::cellTexts(rows[r]);
@@ -363,9 +426,18 @@
 void frmGamen::storeButton_Click()
 {
     // What is stored is the outline as drawn: a whole number of pixels across.
-    settings_.storePixelPitchMm(pixelpitch::fromCardWidthPx(cardSlider->value()));
+    const int cardWidthPx = cardSlider->value();
+    const double measuredMm = pixelpitch::fromCardWidthPx(cardWidthPx);
+    settings_.storePixelPitchMm(measuredMm);
     unsavedPitchMm_.reset();
     refresh();
+    // The slider now stands at the pitch that was read back.
+    if (effect_.source != pixelpitch::Source::Measured || cardSlider->value() != cardWidthPx)
+        qCWarning(lcScreenCheck, "a card %d px wide (%g mm per pixel) was not kept: %s",
+                  cardWidthPx, measuredMm, qUtf8Printable(fileReason(settings_)));
+    else
+        qCInfo(lcScreenCheck, "a card %d px wide is stored as %g mm per pixel", cardWidthPx,
+               measuredMm);
 }
 
 void frmGamen::forgetButton_Click()
@@ -373,6 +445,11 @@
     settings_.storePixelPitchMm(std::nullopt);
     unsavedPitchMm_.reset();
     refresh();
+    if (settings_.loadPixelPitchMm())
+        qCWarning(lcScreenCheck, "the stored measurement could not be removed: %s",
+                  qUtf8Printable(fileReason(settings_)));
+    else
+        qCInfo(lcScreenCheck, "no measurement is stored any more");
 }
 
 void frmGamen::showEvent(QShowEvent *event)
